Three sharing tests, for the missing AirPlay receiver, the HDMI source and the volume slider, never establish the state they start from. Their checks can pass even when the tested event did nothing. Each should first make sure that the expected result does not already hold.

All three tests check only the state after the event. The AirPlay test clears `airplayServerName`, posts `LocalSharingStatus` and expects `LocalShareIPad_IphoneCell_Layout` to be hidden, but it never confirms that this cell was shown before. The HDMI test calls `ConnectHdmiSource(true)` and expects `isBlackMagicSharing` and `IsHdmiLive()` to be true, without looking at either beforehand. The slider test expects `speakerVolume` near 127.5 without knowing what the volume was before the notification.

The slider shows the problem in numbers. Suppose the store already holds 127.5 and the page ignores `DUI_MSGTYPE_VALUECHANGED`. The present `EXPECT_NEAR` compares 127.5 with 127.5 and passes, although the slider did nothing. If `speakerVolume` is set to 0 just before `SendNotify`, the same broken page leaves 0, which is far outside the tolerance of 1, and the test fails. A page that converts correctly still gives 127.5 from the slider's 50 on a scale of 100, and one that passes on the raw 50 still fails.

For the volume I set the starting value instead of asserting it, because the test has no reason to depend on the level the simulated room happens to report. I do it after `SetMaxValue` and `SetValue`, so that only the notification and what it triggers can move the volume. For the other two I assert the starting state, because the page and the room should produce it themselves. Setting it by hand would hide a wrong start. These are `ASSERT` checks, since the later expectations mean little if the start is wrong.

The AirPlay check fits after the local `status` is cleared, because the store and the page learn of that only through `SetSharingStatus` and `Post`. In the HDMI test, `Page()` is a pointer that the present code dereferences unchecked, so I check it for null before its first use. I make no claim about `isBlackMagicConnected` before the connection, because a room may probably report a connected input that is not yet shared. Every existing expectation stays.

@@ -167,6 +167,9 @@
     RunPumps(10);
     SharingStatus status = Store()->GetSharingStatus();
     status.airplayServerName.clear();
+    // Until the status says otherwise the page shows the instructions for the room's receiver.
+    ASSERT_EQ(CurrentPage(), PageType::SharingPage);
+    ASSERT_TRUE(Shown(L"LocalShareIPad_IphoneCell_Layout")) << "there must be instructions to take away";
     Store()->SetSharingStatus(status);
     Post(QBTNotificationId::LocalSharingStatus);
     EXPECT_TRUE(Shown(L"LocalShareIPad_ErrorCell_Layout"));
@@ -218,13 +221,17 @@
 TEST_F(SharingFlowsTest, HdmiSourceInARealRoomsOrder)
 {
     ASSERT_TRUE(ShareLaptop());
+    // Nothing is shared over HDMI yet: what is live below came with the source connected here.
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_FALSE(Store()->GetSharingStatus().isBlackMagicSharing);
+    ASSERT_FALSE(Page()->IsHdmiLive()) << "no source is connected yet";
     Room().ConnectHdmiSource(true);
     RunPumps(20);
     const SharingStatus status = Store()->GetSharingStatus();
     EXPECT_TRUE(status.isBlackMagicConnected);
     EXPECT_TRUE(status.isBlackMagicInputActive);
     EXPECT_TRUE(status.isBlackMagicSharing);
-    EXPECT_TRUE(Page()->IsHdmiLive());
+    EXPECT_TRUE(Page()->IsHdmiLive()) << "the source just connected";
     EXPECT_TRUE(Shown(L"LocalShareLaptop_UseHDMI_Content_Layout"));
     DismissInvitation();
     SavePicture("sharing_laptop_hdmi");
@@ -265,6 +272,9 @@
     // Drawn on 0..100, the slider's middle is the middle of the room's 0..255.
     slider->SetMaxValue(100);
     slider->SetValue(50);
+    // The room's volume starts far from the middle, so that only the slider's notification can
+    // bring it there.
+    Store()->audioDeviceInfo.speakerVolume = 0.0f;
     slider->GetManager()->SendNotify(slider, DuiLib::DUI_MSGTYPE_VALUECHANGED);
     Settle();
     EXPECT_NEAR(Store()->audioDeviceInfo.speakerVolume, 127.5f, 1.0f) << "not the slider's own 50";
